The start driver calls close on the main window and then pays no more attention. If the window refuses to close, asks a question first, or closes while the program keeps running, the report ends with "closing" and the process stays alive, so a packaging test can only hang or guess. The same silence follows when the main window is destroyed during the linger time. In these cases the driver should give up after its usual patience, or at once if the window is gone, with a "failure" line and a distinct exit status. A clean quit must report what it reports today.

The driver is meant to act out a first start from beginning to end, but it only judges the beginning. When no window shows in time, `Look` prints a "failure" line and ends the process with status 3. After that, the last thing it does is print "closing" and call `main->close()`. The result of that call is dropped and no further timer is set, so nothing in the driver notices whether the program actually ends.

That leaves three bad endings that look alike from outside. The window can ignore its close event, it can open a question that nobody answers, or it can close while another window or a setting keeps the application running. In each of them the final line is "closing" followed by the window title, which is also the driver's final line after a healthy run. A test can tell them apart only by its own timeout, and then it learns nothing about the cause.

There is a fourth case before the close. The linger timer uses `main` as its context object, so Qt discards the callback if that window is destroyed while the timer is pending. This is safe against a dangling pointer, but it also means that the close never happens and nobody hears about it. I want the driver itself as the context, with a `QPointer` to the window, so that the callback still runs and can say that the window is gone. If the program has already quit by then, the event loop has stopped and the callback does not run, which is right.

For the end of the program I set a single timer of `kPatienceMilliseconds`, the same limit that the wait for the first window uses. If the program quits, its event loop ends and the timer never fires, so the healthy case needs no cancelling and prints nothing new. Polling, as `Look` does, would gain nothing here, because the success I am waiting for is the end of the process itself.

The order matters: the timer has to be set before `close()` is called. A window that asks "save changes?" from its close event with a modal dialog runs a nested event loop, and `close()` does not return until the dialog is answered. A timer set afterwards would never exist in exactly the case it is for. Set beforehand, it fires inside the nested loop. Ending through `std::_Exit`, as the driver already does when no window shows, works from there too, because it does not need the loops to unwind.

I considered judging by the return value of `close()` and decided against it. A program may reject the first close event, finish some work and then close itself, and that is a legitimate ending which an immediate failure would condemn. A return value of true is no proof either, since it says nothing about whether the application quits. So the driver looks at the state once the patience is over: if the window still exists and is visible, it stayed open; otherwise the program is running on without it. The `QPointer` also covers a window that deletes itself on close.

A test should be able to tell the cases apart without parsing prose, so each gets its own status. Status 3 and its message stay as they are, 4 means that the window was destroyed before the close, 5 that it still shows, and 6 that it closed but the program runs on. The last two messages also list the visible windows by class and title, because a forgotten dialog is the likeliest culprit and its name saves a debugging session. If no window is visible, the list reads "none".

Take a main window titled "Main" with a modeless "Welcome" dialog of class `QDialog` that stays open. Today the report ends with "closing: Main" and the process lives on. With the change, a "failure" line follows once the patience is over, ending in `visible: QDialog "Welcome"`, and the status is 6. Take next a linger of 500 and a window destroyed after 200 ms while the program keeps running: today nothing follows the icon line, whereas afterwards the callback at about 500 ms reports the destroyed window and exits with 4.

A test should pin down four things: a clean quit adds no line after "closing", an ignored close event gives 5, a modal question in the close event also gives 5, and a leftover window gives 6. The modal case is the valuable one, since it guards the order of timer and close. Any packaging test that imposes its own timeout should probably allow more than the driver's patience, or it will kill the process before the explanation is printed; that still has to be checked.

@@ -7,10 +7,14 @@
 // The report goes to standard output, one "key: value" a line. With
 // KALORIN_DRIVER_LINGER_MS set, the main window stays that long before the
 // close, so that a test can look at it from outside.
+// After the close the program has to quit by itself. Where it does not, or
+// where there is no window to close, the report ends with a "failure" line
+// and the process ends with one of the statuses in ExitStatus.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -24,6 +28,28 @@
 void Report(const char* key, const QString& value) {
     std::printf("%s: %s\n", key, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the process ends with when the driver gives up, one for each cause.
+enum ExitStatus {
+    kNoWindow = 3,         // no window showed
+    kWindowGone = 4,       // the main window was destroyed before the close
+    kWindowStaysOpen = 5,  // the main window still shows after the close
+    kProgramRunsOn = 6,    // the main window is closed, the program runs on
+};
+
+[[noreturn]] void Fail(ExitStatus status, const QString& reason) {
+    Report("failure", reason);
+    std::_Exit(status);
+}
+
+// The windows that show, each by its class and its title.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 QString IconSizes(const QIcon& icon) {
@@ -46,10 +72,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isWindow()) main = main ? main : w;
         if (!main) {
-            if (clock_.elapsed() > kPatienceMilliseconds) {
-                Report("failure", QStringLiteral("no window showed within %1 ms").arg(kPatienceMilliseconds));
-                std::_Exit(3);
-            }
+            if (clock_.elapsed() > kPatienceMilliseconds)
+                Fail(kNoWindow, QStringLiteral("no window showed within %1 ms").arg(kPatienceMilliseconds));
             QTimer::singleShot(kPollMilliseconds, this, [this] { Look(); });
             return;
         }
@@ -60,10 +84,28 @@
         Report("visible windows", QString::number(visible));
         Report("main window icon", IconSizes(main->windowIcon()));
         const int linger = qEnvironmentVariableIntValue("KALORIN_DRIVER_LINGER_MS");
-        QTimer::singleShot(linger, main, [main] {
-            Report("closing", main->windowTitle());
-            main->close();
+        // Tied to the driver, not to the window: a window destroyed while it
+        // lingers would otherwise take the close with it unnoticed.
+        QTimer::singleShot(linger, this, [this, window = QPointer<QWidget>(main)] {
+            if (!window) Fail(kWindowGone, QStringLiteral("the main window was destroyed before the close"));
+            Close(window);
         });
+    }
+
+    void Close(QPointer<QWidget> window) {
+        Report("closing", window->windowTitle());
+        // Set before the close: a modal question asked by the window runs its
+        // own event loop, and close() returns only once it is answered.
+        QTimer::singleShot(kPatienceMilliseconds, this, [window] { GiveUp(window); });
+        window->close();
+    }
+
+    // Reached only if the program has not quit: its end stops the timer.
+    static void GiveUp(const QPointer<QWidget>& window) {
+        const bool open = window && window->isVisible();
+        const QString what = open ? QStringLiteral("the main window still shows") : QStringLiteral("the program still runs");
+        Fail(open ? kWindowStaysOpen : kProgramRunsOn,
+             what + QStringLiteral(" %1 ms after the close; visible: %2").arg(kPatienceMilliseconds).arg(VisibleWindows()));
     }
 
     QElapsedTimer clock_;
